The bill's rounding pass writes out its price steps twice, once for the plain selling prices and once for the forced ones. The two copies have to be kept alike by hand, and a slip in one of them would give wrong totals or margins without any error. The default for a missing quantity and the `EnvirWord` masks for the coefficients are also repeated as bare literals. Rework the pass so that each of these rules is stated once and covers both kinds of price. Computed figures, and the failure a run meets first, must stay as they are.

`RoundingPass` applies the same treatment to two families of fields. On a leaf it rounds `sellingPricePerUnit` and `forcedSellingPricePerUnit`, then multiplies each by the quantity. On a parent it writes the two sums into the unit prices, multiplies them by the quantity, and derives `coeff` and `forcedCoeff` from the totals. Nearly every one of these steps exists as two statements that differ only in the names of the fields.

The danger in that shape is a crossed name. If the forced margin read `totalPrice` instead of `forcedTotalPrice`, it would compile, it would raise nothing, and the bill would simply show a wrong percentage. The fields all share the type `Value`, so the compiler cannot help. I want the pairing of fields written down in one place, where it can be checked at a glance, and the arithmetic written once.

Two smaller repetitions belong to the same problem. `t.quantity.value_or(1)` occurs in the leaf callback, in the parent callback and in `LeafValueAfterCoeffs`, and all three have to agree that a missing quantity counts as one. The coefficient bit is tested as `0x800` at the top of the pass and again inside `0x4800` in `RootValueAfterCoeffs`, where only a comment explains how the literal is composed.

I describe a side of the prices by a small struct of pointers to members, `PriceSide`. It names the unit price, the selling total, the cost total and the margin in `Task`, and the matching sum in `RunTotals`. There are two constants, one for the plain side and one for the forced side, and an array that holds both for the loops. Everything stays in the anonymous namespace, so no declaration changes and the recalculation keeps calling `RoundingPass` and `RootValueAfterCoeffs` as it does today.

The obvious alternative is to move the fields of each side into a nested struct inside `Task`. That would be cleaner in isolation, but it renames members that the loading, storing and pricing of the tasks probably all use, for a problem that sits in this one pass. Another alternative is a helper that takes five references per call. It would bring the crossed-name risk back at each call, because the caller would again list similar fields by hand.

The order of the steps needs care. The contract of `PricingRun` is that a failure message is shown at most once per run, so the first failing operation decides what the user reads. The present leaf rounds both unit prices first and takes both totals afterwards. A single loop doing all the work of the plain side and then all the work of the forced side would change that sequence.

A concrete case shows the difference. Take a leaf whose plain total overflows and whose forced unit price is Null. Today the Null is met first, because the forced rounding runs before the plain multiplication. With one loop per side, the overflow would come first and the message could change. I therefore use one loop per step, with the plain side first in the array, and the order of the operations that can fail stays what it is.

Each operation also keeps its own `Try`. If rounding a price fails, the multiplication still runs with whatever the field holds, and a failure on one side does not keep the other side from being computed. Putting a whole loop inside a single `Try` would be shorter, but a Null plain price would then skip the forced one, so the `Try` stays inside the loop body.

Compensation is the one place where the two sides are not symmetrical. While it runs, `sellingSum` is fed from `forcedSellingTotalPrice`, and `forcedSellingSum` is fed from that same field in any case. With sides this becomes a choice of source: the forced side when `compensating` is true, otherwise the side itself. For the forced side both answers are the same, so no special branch is needed.

Consider a leaf with quantity 3, a plain unit price of 10.236, a forced one of 12.344 and `d` equal to 2. The present statements round to 10.24 and 12.34 and give totals of 30.72 and 37.02. The loops give the same four figures, since they evaluate the same expressions on the same fields. If this leaf is the only child, the sums are 30.72 and 37.02 without compensation, and 37.02 for both with it.

Now let its parent have quantity 2 and cost totals of 50 on both sides, without compensation. Its unit prices become 30.72 and 37.02 and its totals 61.44 and 74.04. The margins come out near 18.6 and 32.5 percent, before and after the rework alike. The margins depend on totals written in the step before them, so their loop has to follow the loop for the totals, and I keep the comment that says so. In the parent, the forced unit price is now written before `pvAfterCoeffs` instead of after it. That is harmless, because it is a plain assignment that cannot fail and the coefficient step does not read it.

For the masks I name the two bits and build the combined one from them. An `EnvirWord` of 0x800 still makes the pass apply the coefficients and still makes `RootValueAfterCoeffs` return early, while 0x4800 lets the root go on if there are rows. The quantity default moves into `QuantityOf`, and the leaf callback asks for it only for a minute, the only case in which it uses the value.

A test should pin down the figures above for the leaf and the parent, once with `ForcedPriceHasToBeCompensated` set and once without, using different values on the two sides so that a crossed field shows up. It should also cover a missing quantity, and the leaf with the overflowing plain total and the Null forced price, to fix which failure is met first. Finally, `EnvirWord` values of 0, 0x800, 0x4000 and 0x4800 cover the combinations of the two coefficient bits.

@@ -26,6 +26,34 @@
 int BuildUpDecimals(int16_t sharedRoundedMinute) {
     constexpr std::array<int, 5> decimals{2, 1, 0, -1, -2};
     return sharedRoundedMinute >= 0 && sharedRoundedMinute < 5 ? decimals[size_t(sharedRoundedMinute)] : 0;
+}
+
+// The bits of EnvirWord about the bill coefficients: the first takes the minutes through theirs and
+// sums the results upwards; the second, with the first, applies those of the root to its total.
+constexpr int kCoefficientsBit = 0x800;
+constexpr int kRootCoefficientsBit = 0x4000;
+
+// One side of the selling prices, plain or forced: its fields in a task, and the sum of the
+// children's selling totals that feeds the task above them.
+struct PriceSide {
+    Value Task::*unitPrice;
+    Value Task::*sellingTotal;
+    Value Task::*costTotal;
+    Value Task::*margin;
+    double RunTotals::*childSum;
+};
+
+constexpr PriceSide kPlainSide{&Task::sellingPricePerUnit, &Task::sellingTotalPrice, &Task::totalPrice,
+                               &Task::coeff, &RunTotals::sellingSum};
+constexpr PriceSide kForcedSide{&Task::forcedSellingPricePerUnit, &Task::forcedSellingTotalPrice,
+                                &Task::forcedTotalPrice, &Task::forcedCoeff,
+                                &RunTotals::forcedSellingSum};
+// The plain side comes first in every step: a run shows only its first failure, so the order counts.
+constexpr std::array<PriceSide, 2> kPriceSides{kPlainSide, kForcedSide};
+
+// A missing quantity counts as one.
+double QuantityOf(const Task& task) {
+    return task.quantity.value_or(1);
 }
 
 } // namespace
@@ -75,58 +103,57 @@
         // The unit price is rounded before the quantity multiplies it, and the product is rounded
         // again. A missing quantity counts as one.
         const double unit = HalfEven(ValueAfterCoeffs(Need(t.sellingPricePerUnit), t), d);
-        Set(t.pvAfterCoeffs, HalfEven(Checked(t.quantity.value_or(1) * unit), d));
+        Set(t.pvAfterCoeffs, HalfEven(Checked(QuantityOf(t) * unit), d));
     });
 }
 
 void PricingRun::RoundingPass() {
-    const bool coefficients = (window_.EnvirWord & 0x800) != 0;
+    const bool coefficients = (window_.EnvirWord & kCoefficientsBit) != 0;
     const bool compensating = window_.ForcedPriceHasToBeCompensated;
     LevelPasses(
         [&](Task& t, RunTotals& totals) {
-            const double q = t.quantity.value_or(1);
             if (t.isAMinute) {
-                Try([&] { Set(t.sellingPricePerUnit, Wendrix::RoundValue(Need(t.sellingPricePerUnit), d)); });
-                Try([&] {
-                    Set(t.forcedSellingPricePerUnit,
-                        Wendrix::RoundValue(Need(t.forcedSellingPricePerUnit), d));
-                });
-                Try([&] { Set(t.sellingTotalPrice, q * Need(t.sellingPricePerUnit)); });
-                Try([&] { Set(t.forcedSellingTotalPrice, q * Need(t.forcedSellingPricePerUnit)); });
+                const double q = QuantityOf(t);
+                // One loop per step and not per side: both prices are rounded before any total.
+                for (const PriceSide& side : kPriceSides)
+                    Try([&] { Set(t.*side.unitPrice, Wendrix::RoundValue(Need(t.*side.unitPrice), d)); });
+                for (const PriceSide& side : kPriceSides)
+                    Try([&] { Set(t.*side.sellingTotal, q * Need(t.*side.unitPrice)); });
                 if (coefficients)
                     LeafValueAfterCoeffs(t);
             }
-            Try([&] {
-                // While a compensation runs, the selling sum is fed from the forced totals, so the
+            for (const PriceSide& side : kPriceSides) {
+                // While a compensation runs, both sums are fed from the forced totals, so the
                 // tasks above get the same figure in their plain and forced prices.
-                Add(totals.sellingSum, Need(compensating ? t.forcedSellingTotalPrice : t.sellingTotalPrice));
-            });
-            Try([&] { Add(totals.forcedSellingSum, Need(t.forcedSellingTotalPrice)); });
+                const PriceSide& source = compensating ? kForcedSide : side;
+                Try([&] { Add(totals.*side.childSum, Need(t.*source.sellingTotal)); });
+            }
             if (coefficients)
                 Try([&] { Add(totals.afterCoeffsSum, Need(t.pvAfterCoeffs)); });
         },
         [&](Task& t, RunTotals& totals) {
-            const double q = t.quantity.value_or(1);
-            t.sellingPricePerUnit = totals.sellingSum;
+            const double q = QuantityOf(t);
+            for (const PriceSide& side : kPriceSides)
+                t.*side.unitPrice = totals.*side.childSum;
             if (coefficients)
                 Try([&] { Set(t.pvAfterCoeffs, q * Wendrix::RoundValue(totals.afterCoeffsSum, d)); });
-            t.forcedSellingPricePerUnit = totals.forcedSellingSum;
-            Try([&] { Set(t.sellingTotalPrice, q * totals.sellingSum); });
-            Try([&] { Set(t.forcedSellingTotalPrice, q * totals.forcedSellingSum); });
-            // Both margins read totals set just above, so they must stay after those steps.
-            Try([&] { SetSingle(t.coeff, Margin(Need(t.sellingTotalPrice), Need(t.totalPrice))); });
-            Try([&] {
-                SetSingle(t.forcedCoeff, Margin(Need(t.forcedSellingTotalPrice), Need(t.forcedTotalPrice)));
-            });
+            for (const PriceSide& side : kPriceSides)
+                Try([&] { Set(t.*side.sellingTotal, q * totals.*side.childSum); });
+            // Both margins read totals set just above, so they must stay after that step.
+            for (const PriceSide& side : kPriceSides)
+                Try([&] {
+                    SetSingle(t.*side.margin, Margin(Need(t.*side.sellingTotal), Need(t.*side.costTotal)));
+                });
             if (totals.anyWrong)
                 t.dataIsWrong = true;
         });
 }
 
 void PricingRun::RootValueAfterCoeffs() {
-    // Both bits, 0x4000 and 0x800, must be set; 0x800 alone leaves the root with the value summed
-    // from below.
-    if ((window_.EnvirWord & 0x4800) != 0x4800 || tasks_.rows.empty())
+    // Both bits must be set; kCoefficientsBit alone leaves the root with the value summed from
+    // below.
+    constexpr int bits = kCoefficientsBit | kRootCoefficientsBit;
+    if ((window_.EnvirWord & bits) != bits || tasks_.rows.empty())
         return;
     Task& root = tasks_.Root();
     Try([&] { Set(root.pvAfterCoeffs, HalfEven(ValueAfterCoeffs(Need(root.sellingTotalPrice), root), d)); });
